TabStopList trusts the heading length stored for a row, even when it cannot be right for the row's text. A negative length makes Show rebuild every row each time it runs. A length that reaches the end of the text counts the whole row as a heading and pushes every value to the right. Tabs in a heading or its value are drawn at the tab stop but measured without it, so columns and rows come out the wrong width. Such rows should appear as one text without forcing a rebuild, and measured widths should match the drawing, including after the tab stop changes.

A headed row is a heading, one separating character and a value, and the only thing that says where the heading ends is an integer stored beside the text. In `ListBox` that integer lives in `HeadingLength`, a plain public vector. `AddHeaded` fills it consistently, but nothing stops other code from writing a length that does not match the row. The code here passes the number on and uses it as it stands, with no check except that it is greater than zero.

The negative case is the most wasteful one. `Show` compares the item's `kHeadingRole` value with `list.Heading(i)`, but when it fills the rows it stores the role only if the length is positive. With a length of -1 the role is never set, so it reads back as 0, and 0 never equals -1. `same` is therefore false on every call, and each `Show` clears the widget, adds all the items again and refits the column, although nothing has changed. The user probably loses the scroll position each time.

The second case is a length that reaches or passes the end of the text. `FitHeadingColumn` measures `text.left(heading)`, which is then the whole row, and lets it compete for the widest heading. Take a list with "Size:Large" at length 4 and "No details are known" at length 20, which is exactly the size of that second text. The column becomes as wide as the whole remark plus the gap, so "Large" starts far to the right of "Size". The row has no separator at all, so it is not a headed row in any useful sense.

The rule I want is therefore simple: a heading length is usable only if it is greater than zero and less than the size of the text. The strict upper bound matters, because the separator has to exist at the position `heading`. "Size:" with length 4 passes, since the text has five characters, and it keeps its heading with an empty value. "Size" with length 4 fails and becomes one text. Anything that fails counts as 0, which already means "one text" throughout this code.

I could apply the rule only in `Show`, since that is where a `ListBox` enters the widget. That is not enough. The delegate reads `kHeadingRole` from any model index, and an item's text can be changed after its role is set, because `TabStopList` is a public `QListWidget`. If painting, measuring and fitting each decided for themselves, they could also disagree about the same row. So I put the rule in one small function, `UsableHeading`, and have `paint`, `sizeHint`, `FitHeadingColumn` and `Show` all ask it.

In `Show` the usable length has to be used in both the comparison and the refill, otherwise the mismatch just moves somewhere else. With -1 stored for a row, the refill leaves the role unset, the next comparison gets 0 from the item and 0 from `UsableHeading`, and the rows are left alone. With length 20 on the twenty-character remark the result is the same. A valid length passes through unchanged, so rows built by `AddHeaded` keep the role value they have today. A real change of text or of usable length still replaces every row.

The other weakness is about tabs in headed rows. `paint` gives the same `QTextOption`, with its tab stop distance, to the heading and to the value, so both are drawn with their tabs expanded. `sizeHint` expands tabs only for rows that are one text. For a headed row it returns earlier, having added `horizontalAdvance` of the value, which knows nothing of the stop. `FitHeadingColumn` measures headings the same way, so a heading with a tab can be drawn past the column and over its own value.

Suppose the stop is 56 pixels, the heading column is 50, digits are 7 pixels wide and the average character width is 7. For the value "10\t20", the second number is drawn 56 pixels after the column's edge, so the value ends at 70. The right width is 50 + 70 + 14, which is 134. If the tab adds nothing to `horizontalAdvance`, the present sum is 50 + 28 + 14, which is 92. The base hint may raise that figure, but it is not computed from our stop either, so it cannot be relied on to cover the difference.

A second shared function, `TextWidth`, solves this. It takes the font metrics, the text and the stop, and when there is a positive stop and a tab in the text it calls `metrics.size` with `Qt::TextExpandTabs | Qt::TextSingleLine`, exactly as `sizeHint` already does for plain rows. Otherwise it returns `horizontalAdvance`, so headings and values without tabs get the width they get now. The value is measured as its own string, which is right because `paint` draws it in its own rectangle that starts at the column's edge.

Once headings are measured with the stop, the column depends on the stop as well as on the font. At present `SetTabStopChars` gives the delegate its pixels and repaints, but it does not fit the column again. `Show` can change the stop while the rows stay the same, and then a column fitted for the old stop would remain. I make `SetTabStopChars` call `FitHeadingColumn`. The font handler then needs only `SetTabStopChars`, because the fit follows from it, and the column is still worked out after the new stop is in place.

Repainting alone is also not enough for the row sizes. The hint depends on both the stop and the heading column, while `viewport()->update()` only asks for drawing and does not make the view measure its items again. I therefore add `scheduleDelayedItemsLayout()` at the end of `FitHeadingColumn`, which every one of these changes passes through. I prefer the delayed form to laying out at once, because `Show` may change the stop and then the rows in one call, and the two requests should then become one layout.

The constructor also reaches this path through `SetTabStopChars(0)`. At that point the delegate exists and there are no items, so the loop does nothing, the column is set to 0, and a layout of an empty list is requested. That is harmless. The delegate's tab stop is still `TabStopPixels` of the list's font and the given characters, which is what the existing check on `Delegate()->TabStop()` compares for 26 characters.

I leave the stored `HeadingLength` itself alone. It belongs to the logic's state, and the widget only decides how to show it. I also do not try to repair a bad length, for example by searching for a colon, since the separator can be any character and a guess would hide the mistake. Showing the row's full text as it is loses nothing.

Tests should pin down a few things. Showing a state with a length of -1 twice should keep the same `QListWidgetItem` pointers. A row whose length equals its text size should leave `HeadingColumn()` equal to what the valid rows alone give, while "Size:" with length 4 should still count. For tabs, a heading such as "a\tb" should give a column wider than one stop, and changing only `TabStopChars` to a larger value should widen that column. The hint for a headed row with a tabbed value should be at least the column plus the expanded value.

@@ -2,9 +2,10 @@
  * Draws list rows in aligned columns and keeps a QListWidget in step with a ListBox state.
  * TabStopPixels turns a stop given in average characters into pixels. The delegate uses that stop
  * to paint each row's text and size its row, and it splits a row with a heading into a heading
- * column and a value. TabStopList owns its delegate and gives it the stop and the heading-column
- * width, and it works both out again when its font changes. Show replaces rows only when their
- * text or heading lengths differ, with signals blocked.
+ * column and a value. A heading length that does not fit its row's text makes the row one text.
+ * TabStopList owns its delegate and gives it the stop and the heading-column width, and it works
+ * both out again when its font changes; a new stop also fits the heading column again. Show
+ * replaces rows only when their text or usable heading lengths differ, with signals blocked.
  */
 #include "ui/qt/TabStopList.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The heading length a row is shown with. A separator follows every heading, so a length that is
+// negative, or that leaves no character of the text for the separator, cannot be a heading's: the
+// row is then one text and the result is 0.
+int UsableHeading(const QString& text, int heading) {
+    return heading > 0 && heading < text.size() ? heading : 0;
+}
+
+// The width of one line of text in pixels, with its tabs expanded at multiples of stop as paint
+// draws them. Without a stop, or without a tab in the text, it is the plain advance.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int stop) {
+    if (stop > 0 && text.contains(u'\t'))
+        return metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, stop).width();
+    return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 int TabStopPixels(const QFont& font, int characters) {
     const QFontMetricsF metrics(font);
@@ -50,7 +70,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int heading = index.data(kHeadingRole).toInt();
+    // 0 when the row is one text, also when the stored length does not fit the text.
+    const int heading = UsableHeading(text, index.data(kHeadingRole).toInt());
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     const int stop = StopFor(opt.font);
@@ -84,20 +105,19 @@
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int heading = index.data(kHeadingRole).toInt();
+    const int heading = UsableHeading(text, index.data(kHeadingRole).toInt());
+    const int stop = StopFor(option.font);
+    const QFontMetrics metrics(option.font);
     if (heading > 0 && headingColumn_ > 0) {
-        const QFontMetrics metrics(option.font);
-        // The width is the heading column, the value text and a margin of two average characters,
-        // never less than the base hint.
-        const int width = headingColumn_ + metrics.horizontalAdvance(text.mid(heading + 1));
+        // The width is the heading column, the value text with its tabs expanded from the column's
+        // edge, and a margin of two average characters, never less than the base hint.
+        const int width = headingColumn_ + TextWidth(metrics, text.mid(heading + 1), stop);
         size.setWidth(std::max(size.width(), width + 2 * metrics.averageCharWidth()));
         return size;
     }
-    const int stop = StopFor(option.font);
     // Only text containing a tab is measured again, with its tabs expanded at this stop.
     if (stop > 0 && text.contains(u'\t')) {
-        const QFontMetrics metrics(option.font);
-        const int width = metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, stop).width();
+        const int width = TextWidth(metrics, text, stop);
         size.setWidth(std::max(size.width(), width + 2 * metrics.averageCharWidth()));
     }
     return size;
@@ -114,27 +134,34 @@
 void TabStopList::SetTabStopChars(int characters) {
     tabStopChars_ = characters;
     delegate_->SetTabStop(TabStopPixels(font(), characters));
-    viewport()->update();
+    // Tabs inside a heading are measured at the stop, so the heading column follows it.
+    FitHeadingColumn();
 }
 
 void TabStopList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    // The stop is measured in the list's font; follow the font when it changes.
-    if (event->type() == QEvent::FontChange) {
+    // The stop and the heading column are measured in the list's font; follow the font when it
+    // changes. Setting the stop fits the column too.
+    if (event->type() == QEvent::FontChange)
         SetTabStopChars(tabStopChars_);
-        FitHeadingColumn();
-    }
 }
 
 void TabStopList::FitHeadingColumn() {
     const QFontMetrics metrics(font());
+    const int stop = delegate_->TabStop();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-        const int heading = item(i)->data(TabStopDelegate::kHeadingRole).toInt();
+        const QString text = item(i)->text();
+        // A row that is one text takes no part, whatever length is stored for it.
+        const int heading =
+            UsableHeading(text, item(i)->data(TabStopDelegate::kHeadingRole).toInt());
         if (heading > 0)
-            widest = std::max(widest, metrics.horizontalAdvance(item(i)->text().left(heading)));
+            widest = std::max(widest, TextWidth(metrics, text.left(heading), stop));
     }
     delegate_->SetHeadingColumn(widest > 0 ? widest + 2 * metrics.averageCharWidth() : 0);
+    // The size hints depend on the stop and on this column, so the rows are measured again as well
+    // as painted.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -143,20 +170,24 @@
     setEnabled(list.Enabled);
     if (list.TabStopChars != tabStopChars_)
         SetTabStopChars(list.TabStopChars);
-    // Rows are compared by text and heading length; any difference replaces every row and fits the
-    // heading column again.
+    // Rows are compared by text and usable heading length; any difference replaces every row and
+    // fits the heading column again. The items hold usable lengths only, so a length that does not
+    // fit its text must be compared as 0, or the rows would be replaced each time.
     bool same = count() == list.ListCount();
-    for (int i = 0; same && i < count(); ++i)
+    for (int i = 0; same && i < count(); ++i) {
+        const int heading = UsableHeading(list.Items[i], list.Heading(i));
         same = item(i)->text() == list.Items[i] &&
-               item(i)->data(TabStopDelegate::kHeadingRole).toInt() == list.Heading(i);
+               item(i)->data(TabStopDelegate::kHeadingRole).toInt() == heading;
+    }
     if (!same) {
         // Blocking signals keeps the clearing and refilling from reporting selection changes.
         const QSignalBlocker blocker(this);
         clear();
         addItems(list.Items);
         for (int i = 0; i < count(); ++i) {
-            if (list.Heading(i) > 0)
-                item(i)->setData(TabStopDelegate::kHeadingRole, list.Heading(i));
+            const int heading = UsableHeading(list.Items[i], list.Heading(i));
+            if (heading > 0)
+                item(i)->setData(TabStopDelegate::kHeadingRole, heading);
         }
         FitHeadingColumn();
     }
